When two versions of a task clash, the merge result can hold explicit null fields taken from the winning version, although a merge without a clash leaves such fields out. The clash result should leave out the winner's null fields too, so that code handling a resolved conflict sees one form of an empty field.

The clash branch of reconcile picks the winner by time and then assigns here or there to merge.result as it stands. The copy helper behaves differently: it inserts a key only when the source contains it with a value that is not null, and otherwise removes the key. A field without a value therefore comes out of the clash branch as an explicit null whenever the winning version spells it that way. Whoever takes the result after a conflict has to allow for a second form of the same empty field, and conflict handling is a poor place for such a surprise.

Take here as {"Task": "b", "DueDateTime": null} changed at 2000, there as {"Task": "c"} changed at 1000, and a base with Task "a". Task clashes and here wins, so the present result still contains DueDateTime with null. With the winner's nulls left out, the result is {"Task": "b"}. If there wins with {"Task": "c"}, the result is the same as before, because that version has no null to drop.

I want the clash branch to reuse copy, so that the rule about nulls stays in one place. A small helper that passes the object's own keys to copy, starting from an empty object, does exactly that. Changing sameFields would not help, since it only compares. Removing nulls from here and there before the merge would also work, but it would build two new objects on every call, while only the clash branch needs the treatment. The choice of the winner stays as it is, including equal times going to there.

The sync pass compares the merge result with the server's version through sameFields, which treats missing and null alike, so that decision does not change. Code that passes the result on probably copes with absent fields already, because copy produces them. A test should pin down a clash won by each side with a null field in the winner, and check with contains that the key is absent, since sameFields cannot tell the difference. Only top-level nulls are dropped; a null inside a nested value stays part of that value.

@@ -53,6 +53,15 @@
     }
 }
 
+// The whole of one version under the rule of copy(): its values as they are, its null fields
+// left out. Only the top level is looked at; a null inside a nested value is part of that value.
+QJsonObject withoutNulls(const QJsonObject &from)
+{
+    QJsonObject result;
+    copy(result, from, from.keys());
+    return result;
+}
+
 } // namespace
 
 bool sameFields(const QJsonObject &a, const QJsonObject &b)
@@ -103,7 +112,10 @@
     if (merge.clash) {
         // Strictly greater, so equal times go to there: both at 1000 ms gives Side::There.
         merge.winner = hereChangedAt > thereChangedAt ? Side::Here : Side::There;
-        merge.result = merge.winner == Side::Here ? here : there;
+        // The winner may spell an empty field as null. Such a field is left out here as well, so
+        // a clash gives the same form of result as a merge without one.
+        const QJsonObject &kept = merge.winner == Side::Here ? here : there;
+        merge.result = withoutNulls(kept);
     }
     return merge;
 }
